The preset table in the channel name tests says in a comment that two short forms are not PascalCase of the enum name, but no entry records which ones. Nothing there ties the expected names to the schema's own names either, so a mistyped or wrongly shortened name could be entered without notice. Please have the tests tell the short forms apart, check the other names against the PascalCase of their enum names, and check that each preset in the table reads "Custom" while the configuration does not use presets, including after switching back.

The table pairs each `ModemPreset` value with the display name it should produce, and `PresetCase` holds just those two things. The comment above the table mentions "the two short forms that are not PascalCase of the name". That is a rule with two exceptions, but it exists only as prose. The data does not say that `VERY_LONG_SLOW` and `LONG_MODERATE` are the exceptions, so no check can rely on it.

This matters because the names are more than labels. An unnamed primary channel is called after the modem preset, and its chat key and MQTT topic follow that name. If someone adds a preset, misspells its name in the implementation and copies the same spelling into the table, a plain comparison with the table agrees with the mistake. The enum name from the schema is an independent source, and `pascalCase` is the documented conversion from such a name.

I want the exception to be part of each entry, so I give `PresetCase` a third member, `shortForm`, which defaults to false. The default keeps the ordinary entries as they are, and only the two exceptions carry `true`. I could instead compare against `VERY_LONG_SLOW` and `LONG_MODERATE` inside the test, but that would put the knowledge in a second place, away from the names it explains. A separate list of exceptions has the same drawback.

With the marker, one loop can state the rule. For an ordinary entry, `modemPresetName` has to equal `pascalCase` of the string that `ModemPreset_Name` returns. For `MEDIUM_SLOW` both sides are "MediumSlow". If its table name and the implementation both said "MedSlow", a comparison with the table alone would pass, while the new comparison would fail, because the schema name still gives "MediumSlow".

For a marked entry I expect the display name to be strictly shorter than the joined name. `VERY_LONG_SLOW` gives "VLongSlow", 9 characters, against "VeryLongSlow" with 12. `LONG_MODERATE` gives "LongMod", 7 characters, against "LongModerate" with 12. Merely requiring the two to differ would also accept a misspelling of the same length, whereas the length comparison says what a short form is. It also catches a stale marker: if a marked preset began to use its full name, the two lengths would be equal and the check would fail. The exact spelling of the short forms still comes from the table.

The other gap is the configuration that holds a preset but does not use it. The existing case for this starts from `SHORT_FAST`. The contract of `modemPresetName` is "Custom" whenever the configuration does not use a preset, whatever the preset field holds, and the short forms are the likeliest to get separate treatment in an implementation. So I run the same sequence over the whole table: the preset is set without `use_preset`, then `use_preset` is turned on, then off again. For `LONG_MODERATE` the expected results are "Custom", "LongMod" and "Custom". The middle step shows that the preset really was stored, so that "Custom" is not simply the answer to an empty message.

I keep both loops in tests of their own, next to the case that starts from `SHORT_FAST`. A failure then says which rule broke: the naming rule or the handling of `use_preset`. Each iteration builds a fresh `Lora`, so no state passes from one preset to the next, and each sets a `SCOPED_TRACE` with the enum name, so a failing preset can be identified from the output.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions and from the names already in the table. No further include is needed either: `QString::fromStdString` comes with `QString`, and `ModemPreset_Name` with the generated message class. Whoever adds a preset later has to mark it only if its name is deliberately shortened, and forgetting the marker makes the PascalCase comparison fail.

@@ -12,18 +12,20 @@
     struct PresetCase {
         Lora::ModemPreset preset;
         const char16_t* name;
+        // The name abbreviates the PascalCase of the enum name instead of being equal to it.
+        bool shortForm = false;
     };
 
     // Every preset of the schema, with the two short forms that are not PascalCase of the name.
     constexpr PresetCase presetCases[] = {
         { Lora::LONG_FAST, u"LongFast" },
         { Lora::LONG_SLOW, u"LongSlow" },
-        { Lora::VERY_LONG_SLOW, u"VLongSlow" },
+        { Lora::VERY_LONG_SLOW, u"VLongSlow", true },
         { Lora::MEDIUM_SLOW, u"MediumSlow" },
         { Lora::MEDIUM_FAST, u"MediumFast" },
         { Lora::SHORT_SLOW, u"ShortSlow" },
         { Lora::SHORT_FAST, u"ShortFast" },
-        { Lora::LONG_MODERATE, u"LongMod" },
+        { Lora::LONG_MODERATE, u"LongMod", true },
         { Lora::SHORT_TURBO, u"ShortTurbo" },
         { Lora::LONG_TURBO, u"LongTurbo" },
         { Lora::LITE_FAST, u"LiteFast" },
@@ -45,6 +47,40 @@
             lora.set_use_preset(true);
             lora.set_modem_preset(c.preset);
             EXPECT_EQ(proto::modemPresetName(lora), QString::fromUtf16(c.name));
+        }
+    }
+
+    TEST(ModemPresetName, IsPascalCaseUnlessShortForm)
+    {
+        for (const auto& c : presetCases) {
+            const auto& enumName = Lora::ModemPreset_Name(c.preset);
+            SCOPED_TRACE(enumName);
+            Lora lora;
+            lora.set_use_preset(true);
+            lora.set_modem_preset(c.preset);
+            const QString name = proto::modemPresetName(lora);
+            const QString joined = proto::pascalCase(QString::fromStdString(enumName));
+            if (c.shortForm) {
+                EXPECT_LT(name.size(), joined.size())
+                    << "the preset is marked as a short form but its name is not shorter";
+            } else {
+                EXPECT_EQ(name, joined);
+            }
+        }
+    }
+
+    // The preset field may keep its value while the configuration does not use it.
+    TEST(ModemPresetName, IsCustomForEveryPresetNotInUse)
+    {
+        for (const auto& c : presetCases) {
+            SCOPED_TRACE(Lora::ModemPreset_Name(c.preset));
+            Lora lora;
+            lora.set_modem_preset(c.preset);
+            EXPECT_EQ(proto::modemPresetName(lora), u"Custom"_s);
+            lora.set_use_preset(true);
+            EXPECT_EQ(proto::modemPresetName(lora), QString::fromUtf16(c.name));
+            lora.set_use_preset(false);
+            EXPECT_EQ(proto::modemPresetName(lora), u"Custom"_s);
         }
     }
 
